The embedded JSON test applies its whole list of awkward deltas and compares the two stores once, at the end. Row 2 is already deleted by then and row 1 modified, so what the two forms first stored for them is not compared directly, and a wrong store does not point to its delta. No session sends both forms, and no delta is long. We want the answers, the rows and the expected row count checked after each delta, sessions that mix forms, a long delta in both forms, and an empty store confirmed after each malformed value.

The test sends eleven deltas to two servers, one session using the string form and the other the embedded form. Inside the loop it compares only the outcome texts. The rows are fetched once after the loop, where `asString.Rows()` must have four entries and `embedded.Rows()` must equal it.

That single comparison comes too late for part of the data. The second delta inserts row 2 with the awkward name, an AMOUNT of -0.0, the smallest 32-bit QTY and a CREATED in year 1. The last delta deletes that row. When the stores are finally compared, none of those values is left in either of them, although they are among the most likely ones to come out differently.

Row 1 has a milder version of the same problem. It is inserted with AMOUNT 2.50, and a later modify sets it to 3.25e0, so the end of the test compares only the second amount. The delete and the modify do send original values, which the server probably checks against the stored ones. That is indirect evidence, though, and it is not a comparison between the two forms.

The final count of four is also weak at locating a fault. The comment above the list says that inserts 1 to 5 are stored, the next five are refused and the delete removes row 2. Nothing checks this delta by delta. If a delta that should be refused were stored in both forms, the total would be wrong at the end with no hint as to which entry caused it.

The remedy is to give every delta the number of rows expected after it, and to compare both stores at that point. The numbers follow from the comment: 1, 2, 3, then 5 because one delta holds two inserts, then 5 for the five refused deltas and for the modify, and finally 4 after the delete. I keep each number beside its delta in `TDeltaStep`. A second list of counts would silently go out of step as soon as somebody inserted an entry.

For the second delta, the present lines compare two outcome strings and move on. With the new lines, `ExpectSameStep` also expects the embedded session's store to hold 2 rows and the string session's rows to equal them, so row 2 is compared while it still exists. For the delta with AMOUNT 1e400, the present lines again compare only the outcomes, whereas the new ones also require the count to remain 5.

I do not write down which refusals arrive as an error reply and which arrive inside an ordinary answer. The existing comment says only that deltas are refused whole or change by change, so fixing the kind for each entry would be a guess. The row count pins the effect that matters here, and the comparison of outcomes already covers the wording.

The comparison means something only if the two sessions really send different forms. The totals after the loop check this today, and they stay. `ExpectSameStep` adds the same condition for each delta: the sum of both `EmbeddedSent` counters must grow by exactly one. This works whichever session is embedding, which matters once the forms change places. Fetching rows does not disturb the counter, because the byte hook looks for a json value under "j" and the records call passes only a wide string and an integer.

The second gap is that each session keeps one form for its whole life. `SetEmbeddedJSON` can be called at any time, so a client may store a row in one form and modify it in the other. A fault in how one form is stored could stay hidden while the same form also sends the originals back. `SwapForm` turns the setting over, and a new test calls it on both sessions after each delta.

With eleven deltas, the session that starts with strings embeds the second, fourth, sixth, eighth and tenth, which makes 5. The session that starts by embedding sends the other 6. In the first of them row 1 is inserted as a string and modified by an embedded delta, while row 2 is inserted embedded and deleted by a string. The other session does the exact reverse, so both directions are covered. Reusing the same list is the reason for moving it into `AwkwardDeltas`.

The third gap is length. Every delta in the list is short. The wire code has separate handling for long embedded texts: `EncodeMessageLeavingOut` leaves them out of the encoded message from a given size on, and the decoder can keep a large value where it lies. The size at which the transport switches still has to be checked, but a delta of 600 inserts comes to more than 80,000 bytes, which is probably enough to reach it.

The long test uses names with a \u escape, an escaped quote and an escaped backslash, so the string form has plenty to escape a second time. Its second delta deletes the 300 even rows and carries the very records that were inserted, taken from the insert's own text. The counts are therefore 600 and then 300. I stay at 600 because `Rows()` reads only the rows in the reply, and a chunk is limited to 1000 rows and 256 KB.

A failure message has to name its delta without flooding the log. The loop used to append the delta to the one check it made. Now a `SCOPED_TRACE` holds the first 400 characters and applies to every check in the step. That is ample to recognise an entry in the list, and it keeps the long deltas from being printed in full.

The malformed test has the same habit of looking only at the end: it opens one session after its loop and expects an empty store. I move that check into the loop and attach the bad text to it, so a value that was wrongly applied is named. The last pass still makes the check once all the values have been sent, so nothing is lost. The cost is one more login per value, plus two servers for each new test, which seems acceptable.

@@ -1,8 +1,10 @@
 // json values embedded in a call against the same values sent as strings, on the real
 // server: deltas of awkward values give the same answers and store the same rows, and
-// malformed embedded values are refused with the errors their string form gets.
+// malformed embedded values are refused with the errors their string form gets. Answers and
+// stores are compared after every delta, also when sessions mix the forms and for long deltas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,8 @@
     return Call(Apply, {{0, TWireValue::WideString("DSPBench")}, {1, TWireValue::WrittenJSONText(delta, true)},
                         {2, TWireValue::Int32(-1)}});
   }
+  // The json values of later calls travel in the other form.
+  void SwapForm() { Transport.SetEmbeddedJSON(!Transport.EmbeddedJSON()); }
   // The answer's text, or the error.
   std::string Outcome(const TMessage& reply) {
     // The two prefixes keep an error from comparing equal to an answer with the same text.
@@ -72,6 +76,25 @@
   int64_t Apply = 0, Records = 0;
   int EmbeddedSent = 0;
 };
+
+// A delta and how many rows the store holds once it was applied or refused.
+struct TDeltaStep {
+  std::string Text;
+  size_t RowsAfter = 0;
+};
+
+// Sends one delta to two sessions, each on a server of its own and one of them embedding, and
+// compares the answers and the whole stores right after it.
+void ExpectSameStep(TSession& one, TSession& other, const TDeltaStep& step) {
+  SCOPED_TRACE(step.Text.substr(0, 400));  // names the delta; a long one is cut
+  const int embeddedBefore = one.EmbeddedSent + other.EmbeddedSent;
+  EXPECT_EQ(one.Outcome(one.ApplyDelta(step.Text)), other.Outcome(other.ApplyDelta(step.Text)));
+  // Two sessions using the same form would agree without proving anything.
+  EXPECT_EQ(one.EmbeddedSent + other.EmbeddedSent, embeddedBefore + 1);
+  const std::vector<TWireRow> rows = one.Rows();
+  EXPECT_EQ(rows.size(), step.RowsAfter);
+  EXPECT_EQ(other.Rows(), rows);
+}
 
 // All arguments but id are pasted in as raw JSON, so strings must bring their own quotes. That is
 // what lets a caller write null, -0 or 1e400 exactly as it should travel.
@@ -82,35 +105,39 @@
 }
 std::string Delta(const std::string& changes) { return R"({"Changes":[)" + changes + "]}"; }
 
-TEST(EmbeddedJSON, DeltasOfAwkwardValuesGiveTheSameAnswersAndRowsInBothForms) {
+// Deltas of awkward values, each with the row count it leaves.
+std::vector<TDeltaStep> AwkwardDeltas() {
   // The order matters: the repeated insert of 1, the modify and the delete rely on rows stored by
   // earlier entries. Inserts 1 to 5 are stored, the next five are refused and the delete removes
   // row 2, which leaves rows 1, 3, 4 and 5.
-  const std::vector<std::string> deltas = {
-      Delta(Insert(1, R"("quote \" back \\ slash \/")", "2.50", "7", R"("2023-03-15T12:00:00")", "true")),
-      Delta(Insert(2, R"("caf\u00e9 \u20ac tab\tnew\nline\u0001")", "-0.0", "-2147483648",
-                   R"("0001-01-01T00:00:00.000")", "false")),
-      Delta(Insert(3, "\"\xE2\x82\xAC \xC3\xA9 \xC2\xA3\"", "5e-324", "2147483647",
-                   R"("9999-12-31T23:59:59.999")", "null")),
-      Delta(Insert(4, R"("")", "1.7976931348623157e308", "0", R"("1899-12-30T00:00:00")", "true") + "," +
-            Insert(5, "null", "1E+2", "-0", "null", "false")),
+  return {
+      {Delta(Insert(1, R"("quote \" back \\ slash \/")", "2.50", "7", R"("2023-03-15T12:00:00")", "true")), 1},
+      {Delta(Insert(2, R"("caf\u00e9 \u20ac tab\tnew\nline\u0001")", "-0.0", "-2147483648",
+                    R"("0001-01-01T00:00:00.000")", "false")), 2},
+      {Delta(Insert(3, "\"\xE2\x82\xAC \xC3\xA9 \xC2\xA3\"", "5e-324", "2147483647",
+                    R"("9999-12-31T23:59:59.999")", "null")), 3},
+      {Delta(Insert(4, R"("")", "1.7976931348623157e308", "0", R"("1899-12-30T00:00:00")", "true") + "," +
+             Insert(5, "null", "1E+2", "-0", "null", "false")), 5},
       // refused whole or change by change: the same errors either way
-      Delta(Insert(6, R"("x")", "1e400", "1", "null", "true")),
-      Delta(Insert(7, R"("x")", "1.5", "1.5", "null", "true")),
-      Delta(Insert(8, "\"" + std::string(41, 'n') + "\"", "1", "1", "null", "true")),
-      Delta(Insert(9, "\"\xF0\x9F\x98\x80 \\ud83d\\ude00\"", "1", "1", "null", "true")),
-      Delta(Insert(1, R"("twice")", "1", "1", R"("2023-02-28T00:00:00")", "true")),
+      {Delta(Insert(6, R"("x")", "1e400", "1", "null", "true")), 5},
+      {Delta(Insert(7, R"("x")", "1.5", "1.5", "null", "true")), 5},
+      {Delta(Insert(8, "\"" + std::string(41, 'n') + "\"", "1", "1", "null", "true")), 5},
+      {Delta(Insert(9, "\"\xF0\x9F\x98\x80 \\ud83d\\ude00\"", "1", "1", "null", "true")), 5},
+      {Delta(Insert(1, R"("twice")", "1", "1", R"("2023-02-28T00:00:00")", "true")), 5},
       // the originals compared as sent: 2.50 is the stored 2.5
-      Delta(R"({ "UpdateKind" : "ukModify" , "Old" : {"ID":1,"NAME":"quote \" back \\ slash /","AMOUNT":2.50,)"
-            R"("QTY":7,"CREATED":"2023-03-15T12:00:00.000","ACTIVE":true}, "New" : {"AMOUNT":3.25e0} })"),
-      Delta(R"({"UpdateKind":"ukDelete","Old":{"ID":2,"NAME":"caf\u00e9 \u20ac tab\tnew\nline\u0001","AMOUNT":-0.0,"QTY":-2147483648,"CREATED":"0001-01-01T00:00:00","ACTIVE":false}})"),
+      {Delta(R"({ "UpdateKind" : "ukModify" , "Old" : {"ID":1,"NAME":"quote \" back \\ slash /","AMOUNT":2.50,)"
+             R"("QTY":7,"CREATED":"2023-03-15T12:00:00.000","ACTIVE":true}, "New" : {"AMOUNT":3.25e0} })"), 5},
+      {Delta(R"({"UpdateKind":"ukDelete","Old":{"ID":2,"NAME":"caf\u00e9 \u20ac tab\tnew\nline\u0001","AMOUNT":-0.0,"QTY":-2147483648,"CREATED":"0001-01-01T00:00:00","ACTIVE":false}})"), 4},
   };
+}
+
+TEST(EmbeddedJSON, DeltasOfAwkwardValuesGiveTheSameAnswersAndRowsInBothForms) {
+  const std::vector<TDeltaStep> deltas = AwkwardDeltas();
   // Each form needs its own server, because a delta changes the store: on a shared one the second
   // insert of the same ID would be refused as a duplicate.
   TDsServerProcess stringServer, embeddedServer;
   TSession asString(stringServer, TJSONForm::String), embedded(embeddedServer, TJSONForm::Embedded);
-  for (const std::string& delta : deltas)
-    EXPECT_EQ(embedded.Outcome(embedded.ApplyDelta(delta)), asString.Outcome(asString.ApplyDelta(delta))) << delta;
+  for (const TDeltaStep& step : deltas) ExpectSameStep(embedded, asString, step);
   // Equal outcomes mean something only if the sessions really used different forms, so the counts
   // must be none against one for each delta.
   EXPECT_EQ(asString.EmbeddedSent, 0);
@@ -118,6 +145,42 @@
   const std::vector<TWireRow> rows = asString.Rows();
   EXPECT_EQ(rows.size(), 4u);
   EXPECT_EQ(embedded.Rows(), rows);
+}
+
+TEST(EmbeddedJSON, SessionsThatMixTheFormsGetTheSameAnswersAndRows) {
+  const std::vector<TDeltaStep> deltas = AwkwardDeltas();
+  TDsServerProcess oneServer, otherServer;
+  TSession one(oneServer, TJSONForm::String), other(otherServer, TJSONForm::Embedded);
+  // The modify and the delete thus meet rows that the other form stored, in both directions.
+  for (const TDeltaStep& step : deltas) {
+    ExpectSameStep(one, other, step);
+    one.SwapForm();
+    other.SwapForm();
+  }
+  const int steps = static_cast<int>(deltas.size());
+  EXPECT_EQ(one.EmbeddedSent, steps / 2);
+  EXPECT_EQ(other.EmbeddedSent, steps - steps / 2);
+}
+
+TEST(EmbeddedJSON, LongDeltasGiveTheSameAnswersAndRowsInBothForms) {
+  // More than 80,000 bytes of inserts, yet few enough rows for one chunk, which is all Rows() reads.
+  constexpr int kRows = 600;
+  std::string inserts, deletes;
+  for (int id = 1; id <= kRows; ++id) {
+    const std::string n = std::to_string(id);
+    const std::string insert = Insert(id, R"("caf\u00e9 \" \\ )" + n + "\"", n + ".25", "-" + n,
+                                      R"("2023-03-15T12:00:00")", id % 3 == 0 ? "false" : "true");
+    if (id > 1) inserts += ",";
+    inserts += insert;
+    if (id % 2 != 0) continue;
+    // The delete of an even row carries the inserted record, closing brackets included, as "Old".
+    if (id > 2) deletes += ",";
+    deletes += R"({"UpdateKind":"ukDelete","Old":)" + insert.substr(insert.find(R"({"ID":)"));
+  }
+  TDsServerProcess stringServer, embeddedServer;
+  TSession asString(stringServer, TJSONForm::String), embedded(embeddedServer, TJSONForm::Embedded);
+  ExpectSameStep(embedded, asString, {Delta(inserts), kRows});
+  ExpectSameStep(embedded, asString, {Delta(deletes), kRows / 2});
 }
 
 TEST(EmbeddedJSON, MalformedEmbeddedValuesAreRefusedAsTheirStringsAre) {
@@ -153,8 +216,9 @@
     const std::string asString = refusal("\"v\":" + quoted);
     EXPECT_NE(asString.find("(fatal)"), std::string::npos) << asString;
     EXPECT_EQ(refusal("\"j\":" + bad), asString) << bad;
-  }
-  EXPECT_TRUE(TSession(server, TJSONForm::Embedded).Rows().empty());  // nothing was applied
+    // Nothing was applied, in either form; asked each time so that a failure names the value.
+    EXPECT_TRUE(TSession(server, TJSONForm::Embedded).Rows().empty()) << bad;
+  }
 }
 
 }  // namespace
